Icon badges and status pills can be given a new symbol, text or colour after they are built, but the tests only exercise them with the values they were constructed with. A setter that stored nothing, or a widget that kept painting its old look, would pass unnoticed, and a status pill is exactly the kind of widget whose state changes while it is on screen. Please cover these later changes for both widgets: the new values are reported and painted, the geometry stays or follows as it should, and a pill's cut text recovers when a shorter one is set.

The tests build an `IconBadge` or a `StatusPill`, measure it, render it and stop there. Both classes also declare setters: `setSymbol` and `setColor` on the badge, `setText` and `setColor` on the pill. The badge size check, the capsule fill check and the minimum width check all look at a widget that still has its constructor arguments.

That leaves a whole kind of mistake open. Suppose `setColor` assigned nothing: a green pill told to become red would stay green, and the present check of `fill.alphaF()` against 0.14 would still pass, because the pill is never recoloured. The same holds for a badge that kept its first glyph. I want each setter to be followed by a check that fails in such a case.

The main question is what to compare a changed widget with. I could sample single pixels again, but a glyph or a line of text has no single pixel that identifies it reliably, since the shape depends on the symbol or the font. The simpler reference is a second widget constructed directly with the new values. If both are rendered in the same appearance, the two images should be equal, and `QImage` already compares size and pixels with `==`.

Equality alone has one weakness: it would also hold if the two sets of values happened to paint the same picture. So I also keep the image from before the change and require that it differs. For the badge I do this once per setter. Going from "heart.fill" to "checkmark" in pink must change the picture through the symbol alone, and going from pink to blue must then change it through the colour alone. If both setters were called before a single comparison with the old image, one working setter would be enough to make that comparison pass.

Rendering before the setter is called matters for another reason. A widget that keeps something from its first paint, such as a prepared glyph, would only show stale content if it has painted once already. The headers declare no member for such a cache today, so I expect these checks to pass as things stand, but the order makes the test useful if one is introduced later.

For the pill I run the comparison with and without the dot. The dot is chosen in the constructor and has no setter, so `showsDot()` and `textStart()` have to be the same after `setText` and `setColor` as before. Take a pill with the text 執行中 in green, changed to 錯誤 in red: it must report the new text and the new colour, and its image must equal that of a pill built as 錯誤 in red with the same dot setting. Because the image is as large as the size hint, the equality also covers a hint that failed to follow the text.

The geometry test for badges is the natural place to pin down that the setters leave the size alone. With the size 40, `badge.size()` is 40 by 40 after construction, and it should still be 40 by 40 after a new symbol and a new colour, with `badgeSize()` still 40. Since the loop already goes through several sizes, each of them gets the check without a new table.

The tint check gets a similar continuation. Today it reads the fill four pixels from the right end of a green pill and expects an alpha of about 0.14. After `setColor` with the named red, the same position should again give about 0.14, because the opacity belongs to the pill and not to the colour. The width hint must not move either, as the colour has no part in measuring the text. A `setColor` that replaced the tint with the full colour would give an alpha near 1 there and fail clearly.

Cutting is the most interesting case for `setText`. At the end of the long text test the pill is still at the halved width that its comment mentions, where the long text does not fit. If I set a text of two characters at that width, it should be shown whole. An implementation that held on to the cut string would return the old text with its ellipsis, and the comparison with the new text would catch it. To take a round number, if the natural width were 300, the pill would be 150 wide, and the short text with its dot and padding needs far less than that.

The hint should react in both directions. With the short text its width has to drop below half of `natural.width()`, and after the long text is set again the hint should equal `natural` exactly. I copy the long text into its own `QString` first, because `text()` returns a reference to the pill's member, which would otherwise change under me. I do not assert that the text is cut again after the long one returns, since that would only repeat what the test establishes about long text.

I run the new painting tests in a forced light appearance only. What they establish is that a setter reaches the painting, and that does not depend on which shade is resolved. Forcing the appearance is still needed, because otherwise the desktop setting of the machine would decide which colours are compared. The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a byte dump of a `QImage` object would tell nobody anything.

Finally, the comments at the top of the file describe what it covers and how it checks it, so they should mention values set after construction and the comparison with a freshly built widget. Everything I call is declared in the widgets' headers or in the test support, so no other file needs to change. The one thing I infer rather than know is that painting is deterministic for equal values. That is probably safe for two offscreen renderings in the same process.

@@ -1,5 +1,6 @@
 // Icon badges and status pills: their geometry, their colours in both
-// appearances, and a pill's one truncated line.
+// appearances, a pill's one truncated line, and what a symbol, text or colour
+// set after construction changes.
 #include "app/ui/IconBadge.h"
 #include "app/ui/NamedColor.h"
 #include "app/ui/StatusPill.h"
@@ -15,7 +16,8 @@
 // by sampling rendered pixels. The sample points follow from the geometry: corners for
 // transparency, edges and padding for the fill, the centre for the glyph. Where a colour depends
 // on the appearance, the rendering happens inside a forced light or dark scheme. Text cutting is
-// tested by resizing a pill away from its own size hint.
+// tested by resizing a pill away from its own size hint. A widget changed by its setters is compared
+// with one built from the new values, which must paint the same picture.
 TEST(IconBadgeTest, CornerAndGlyphFollowTheSize)
 {
     const struct
@@ -28,6 +30,11 @@
         IconBadge badge(QStringLiteral("heart.fill"), namedColor(NamedColor::Pink), c.size);
         EXPECT_DOUBLE_EQ(badge.cornerRadius(), c.radius) << c.size;
         EXPECT_DOUBLE_EQ(badge.glyphSize(), c.glyph) << c.size;
+        EXPECT_EQ(badge.size(), QSize(int(c.size), int(c.size)));
+        // Neither setter touches the edge length.
+        badge.setSymbol(QStringLiteral("checkmark"));
+        badge.setColor(namedColor(NamedColor::Blue));
+        EXPECT_DOUBLE_EQ(badge.badgeSize(), c.size);
         EXPECT_EQ(badge.size(), QSize(int(c.size), int(c.size)));
     }
 }
@@ -50,6 +57,29 @@
     }
 }
 
+TEST(IconBadgeTest, PaintsASymbolAndAColourSetLater)
+{
+    KitTest::ForcedAppearance light(KitTest::Scheme::Light);
+    const DynamicColor &pink = namedColor(NamedColor::Pink);
+    const DynamicColor &blue = namedColor(NamedColor::Blue);
+    const QString check = QStringLiteral("checkmark");
+    IconBadge badge(QStringLiteral("heart.fill"), pink, 40);
+    const QImage before = KitTest::render(badge);
+    // One setter at a time, so that each has to change the picture by itself.
+    badge.setSymbol(check);
+    EXPECT_EQ(badge.symbol(), check);
+    const QImage withSymbol = KitTest::render(badge);
+    IconBadge pinkCheck(check, pink, 40);
+    EXPECT_FALSE(withSymbol == before);
+    EXPECT_TRUE(withSymbol == KitTest::render(pinkCheck));
+    badge.setColor(blue);
+    EXPECT_TRUE(badge.color() == blue);
+    const QImage withColor = KitTest::render(badge);
+    IconBadge blueCheck(check, blue, 40);
+    EXPECT_FALSE(withColor == withSymbol);
+    EXPECT_TRUE(withColor == KitTest::render(blueCheck));
+}
+
 TEST(StatusPillTest, InsetsDotAndTint)
 {
     KitTest::ForcedAppearance light(KitTest::Scheme::Light);
@@ -68,6 +98,12 @@
     // capsule.
     const QColor fill = image.pixelColor(image.width() - 4, image.height() / 2);
     EXPECT_NEAR(fill.alphaF(), 0.14, 0.02);
+    // A colour set later tints the capsule just as lightly and leaves the width alone.
+    const int width = withDot.sizeHint().width();
+    withDot.setColor(namedColor(NamedColor::Red));
+    EXPECT_EQ(withDot.sizeHint().width(), width);
+    const QImage later = KitTest::render(withDot);
+    EXPECT_NEAR(later.pixelColor(later.width() - 4, later.height() / 2).alphaF(), 0.14, 0.02);
 }
 
 TEST(StatusPillTest, LongTextStaysOnOneLineAndIsCut)
@@ -85,6 +121,37 @@
     // The minimum must stay below the halved width, or a layout could never squeeze the pill far
     // enough to cut its text.
     EXPECT_LT(pill.minimumSizeHint().width(), natural.width() / 2);
+    // A short text set at the halved width fits there whole, and the hint follows the text both ways.
+    const QString longText = pill.text();
+    const QString shortText = QStringLiteral("錯誤");
+    pill.setText(shortText);
+    EXPECT_EQ(pill.shownText(), shortText);
+    EXPECT_LT(pill.sizeHint().width(), natural.width() / 2);
+    pill.setText(longText);
+    EXPECT_EQ(pill.sizeHint(), natural);
+}
+
+TEST(StatusPillTest, PaintsATextAndAColourSetLater)
+{
+    KitTest::ForcedAppearance light(KitTest::Scheme::Light);
+    const DynamicColor &red = namedColor(NamedColor::Red);
+    const QString failed = QStringLiteral("錯誤");
+    for (const bool showsDot : {true, false}) {
+        StatusPill pill(QStringLiteral("執行中"), namedColor(NamedColor::Green), showsDot);
+        const QImage before = KitTest::render(pill);
+        const qreal start = pill.textStart();
+        pill.setText(failed);
+        pill.setColor(red);
+        EXPECT_EQ(pill.text(), failed);
+        EXPECT_TRUE(pill.color() == red);
+        // The dot is settled at construction, so the text still starts where it did.
+        EXPECT_EQ(pill.showsDot(), showsDot);
+        EXPECT_DOUBLE_EQ(pill.textStart(), start);
+        const QImage after = KitTest::render(pill);
+        StatusPill fresh(failed, red, showsDot);
+        EXPECT_FALSE(after == before) << showsDot;
+        EXPECT_TRUE(after == KitTest::render(fresh)) << showsDot;
+    }
 }
 
 TEST(StatusPillTest, ColoursFollowTheAppearance)
